When a server creates a mailslot with its own security descriptor and that descriptor names no owner, the mailslot is stored without one, even though the creating user is known at that moment. The creator then cannot be recognised as the owner when access to the mailslot is checked. Please make the creating user the owner in that case, and leave the DACL and the other parts of the descriptor as the server gave them. A descriptor that already names an owner must be stored as it is today. If the creator cannot be determined, creation should fail with that error.

`MsfsAssignSecurity` has two paths. When the access state carries a descriptor, `MsfsCopyDescriptor` validates it and copies its bytes into pool; otherwise `MsfsDefaultDescriptor` builds one from the user of the creator's token. The first path takes only the descriptor, not the access state, so it has no way to learn who is creating the mailslot. If the server's descriptor has no owner, the stored copy has none either.

That is an ordinary input, because a program can initialise a descriptor, set a DACL and stop there. The missing owner matters because `MsfsCheckClientAccess` later hands the stored descriptor to `SeAccessCheck`, which probably grants a descriptor's owner `READ_CONTROL` and `WRITE_DAC` regardless of the DACL. I have to confirm that against its implementation, but without an owner no user can qualify for it.

The creator should come from the same place as in the default path: `SeQueryInformationToken` with `TokenUser`, applied to the token that `SeQuerySubjectContextToken` picks. I put that query into a small helper, `MsfsQueryCreator`, and use it in both paths, so that they cannot disagree about an impersonating thread. `MsfsCopyDescriptor` then takes the access state instead of the bare descriptor, and its only change for `MsfsAssignSecurity` is the argument.

The obvious way to add the owner would be to build an absolute descriptor, set its owner and DACL, and convert it with `RtlAbsoluteToSelfRelativeSD`. I decide against it because the headers offer no getters for the group or the SACL, so a rebuilt descriptor would silently lose both. A self-relative descriptor finds its parts by offsets from its own start, so the owner SID can go behind the existing bytes, and only the owner offset needs to be set. Every other offset stays correct. This needs the layout of the first fields, which I describe in `MSFS_RELATIVE_START`: one byte each for the revision and `Sbz1`, a 16-bit control field, then the 32-bit owner offset.

Take a descriptor with a present but NULL DACL and no owner. It is just the 20-byte header, and today the copy is 20 bytes with an owner offset of 0. Suppose the creator's SID has five sub-authorities, which makes it 8 + 20 = 28 bytes. The new copy is 48 bytes, its owner offset is 20, and the SID starts there. The first 20 bytes are otherwise the same as before, so the DACL still means what the server intended. By contrast, a descriptor whose owner is S-1-5-18 and which has no other parts is 20 + 12 = 32 bytes, and it is still copied as exactly 32 bytes without any token query.

The SID should start on a four-byte boundary, so I round the length up before placing it. For a length that is already a multiple of four, this changes nothing. The approach relies on the given descriptor being self-relative with its parts inside `RtlLengthSecurityDescriptor` bytes. The present flat copy relies on that already, and the mailslot record documents its `Security` as a self-relative pool copy.

Failure handling needs some care, because there is now a second pool block. The token information has to be freed whether or not the allocation of the copy succeeds, so the early return for a failed allocation goes away and the result is decided after the free. If the token query itself fails, creation fails with that status before anything is allocated for the copy. An invalid descriptor is still rejected first, with `STATUS_INVALID_SECURITY_DESCR`.

A test should create a mailslot with an owner-less descriptor and check that `RtlGetOwnerSecurityDescriptor` on the stored copy yields the creator's SID and that the DACL is still the given one. A second case should pass a descriptor with an explicit owner different from the creator and check that this owner survives. An owner-less descriptor that carries a group would also pin down that the other parts are kept, and the verifier's leak check on pool tags should stay clean in all of these cases.

@@ -1,5 +1,6 @@
-// A mailslot's security: the descriptor its server gives it, or else the one a token's default
-// DACL gives what its holder makes (the creator, LocalSystem and the Administrators, with full
+// A mailslot's security: the descriptor its server gives it, owned by the creator when it names
+// no owner, or else the one a token's default DACL gives what its holder makes (the creator,
+// LocalSystem and the Administrators, with full
 // access); and the check of a client's open from user mode against it, so that a program of
 // another user cannot write into a mailslot it was not let into.
 #include "msfsp.h"
@@ -11,19 +12,46 @@
     return context ? context->AccessState : NULL;
 }
 
-NTSTATUS MsfsCopyDescriptor(PSECURITY_DESCRIPTOR Given, PSECURITY_DESCRIPTOR* Copy) {
-    if (!RtlValidSecurityDescriptor(Given)) return STATUS_INVALID_SECURITY_DESCR;
-    ULONG length = RtlLengthSecurityDescriptor(Given);
-    *Copy = ExAllocatePoolWithTag(PagedPool, length, MSFS_TAG);
-    if (!*Copy) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(*Copy, Given, length);
-    return STATUS_SUCCESS;
+// How a self-relative descriptor starts; Owner is an offset from that start, 0 for no owner.
+struct MSFS_RELATIVE_START {
+    UCHAR Revision;
+    UCHAR Sbz1;
+    USHORT Control;
+    ULONG Owner;
+};
+
+// The user who makes the mailslot; the caller frees the answer with ExFreePool.
+NTSTATUS MsfsQueryCreator(PACCESS_STATE State, PTOKEN_USER* Creator) {
+    return SeQueryInformationToken(SeQuerySubjectContextToken(&State->SubjectSecurityContext), TokenUser,
+                                   (PVOID*)Creator);
+}
+
+// A descriptor without an owner gets the creator's SID behind its other parts, which stay in place.
+NTSTATUS MsfsCopyDescriptor(PACCESS_STATE State, PSECURITY_DESCRIPTOR* Copy) {
+    PSECURITY_DESCRIPTOR given = State->SecurityDescriptor;
+    if (!RtlValidSecurityDescriptor(given)) return STATUS_INVALID_SECURITY_DESCR;
+    PSID owner = NULL;
+    BOOLEAN defaulted = FALSE;
+    PTOKEN_USER creator = NULL;
+    NTSTATUS status = RtlGetOwnerSecurityDescriptor(given, &owner, &defaulted);
+    if (NT_SUCCESS(status) && !owner) status = MsfsQueryCreator(State, &creator);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG length = RtlLengthSecurityDescriptor(given);
+    ULONG ownerOffset = (length + 3) & ~3u;
+    ULONG ownerLength = creator ? RtlLengthSid(creator->User.Sid) : 0;
+    *Copy = ExAllocatePoolWithTag(PagedPool, creator ? ownerOffset + ownerLength : length, MSFS_TAG);
+    if (*Copy) RtlCopyMemory(*Copy, given, length);
+    if (*Copy && creator) {
+        RtlCopySid(ownerLength, (PSID)((PUCHAR)*Copy + ownerOffset), creator->User.Sid);
+        ((MSFS_RELATIVE_START*)*Copy)->Owner = ownerOffset;
+    }
+    if (creator) ExFreePool(creator);
+    return *Copy ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS MsfsDefaultDescriptor(PACCESS_STATE State, PSECURITY_DESCRIPTOR* Copy) {
     PTOKEN_USER user = NULL;
-    NTSTATUS status = SeQueryInformationToken(SeQuerySubjectContextToken(&State->SubjectSecurityContext), TokenUser,
-                                              (PVOID*)&user);
+    NTSTATUS status = MsfsQueryCreator(State, &user);
     if (!NT_SUCCESS(status)) return status;
     UCHAR aclBuffer[sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
     auto acl = (PACL)aclBuffer;
@@ -50,7 +78,7 @@
     *Descriptor = NULL;
     PACCESS_STATE state = MsfsAccessState(Irp);
     if (!state) return STATUS_ACCESS_DENIED;
-    if (state->SecurityDescriptor) return MsfsCopyDescriptor(state->SecurityDescriptor, Descriptor);
+    if (state->SecurityDescriptor) return MsfsCopyDescriptor(state, Descriptor);
     return MsfsDefaultDescriptor(state, Descriptor);
 }
 
